The tests for turning dictionary database rows into entries can miss or blur a faulty load. Three mask checks read a looked-up element without knowing that it was found, so a lost row gives undefined behaviour instead of a failed check. The missing-column test spoils one column of each table, and its check that no elements are stored cannot say which of its two calls went wrong. We want a lost row to fail its own check, every documented column of both tables to be proven required, and each refused load to be checked separately. The loader itself stays as it is.

The mask checks call `content.FindElement("60xx3000")->Wildcard`, and do the same for `50xx3000` and `00280010`. `FindElement` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the loader ever drops one of those rows, the test does not fail on a clear expectation. It may crash, or it may read whatever bytes lie in the empty optional and compare those.

The `00280010` check is the worst of the three, because it expects 0. Suppose the row with the empty mask cell is not loaded. Under the present line, the byte read from the empty optional can easily happen to be 0, and then `EXPECT_EQ(..., 0)` passes although the element does not exist. With a lookup that yields `std::nullopt` for a missing element, comparing it with 0 is false, so the check fails where it should. When the row is loaded, the value is 0 and the check passes as before.

I could put an `ASSERT_TRUE(has_value())` before each of the three reads. That needs three more named locals, and the first failure would stop the test, so the other masks and the group order would go unchecked. A small helper, `MaskOf`, that returns `std::optional<int>` keeps each check on one line and lets the rest of the test run. Returning `int` rather than `uint8_t` also helps the output, because a `uint8_t` is usually printed as a character and 0x30 is the character '0'.

The missing-column test has a different weakness. It renames one UID heading to "Parts" and then looks for "Part" in the error text. "Part" is a prefix of "Parts", so a message that quoted the heading it found, instead of the column it missed, would satisfy that check too. The case is still worth keeping, since it shows that a heading which merely begins with the right name is not accepted. It just cannot be the only evidence that the missing column is named.

The coverage is also narrow. The comment at the top says that one column is spoiled at a time, but this test expects only "Part" and "Wildcard" in the error text. The documented tables have four UID columns and seven element columns, and a loader that stopped insisting on `UIDName` or `VM` would not be noticed here. I therefore want a separate test that goes through all eleven names. For each one, it expects the result code of the table concerned, the column's name in the error text and an element count of 0.

For that test I replace the heading with "Other", which contains none of the eleven names. With "Part" taken away, the headings handed over no longer contain the text "Part" in any form, so a match has to come from the loader naming the missing column. The helper finds the heading through `ColumnIndex`, which ignores case, so the made-up tables can keep whatever spelling they use. If a name is not found at all, the helper reports that as a failure of its own and does not index with -1.

The third problem is the shared `content`. Both calls of the existing test write into the same object, and the element count is checked once, after the second call. If the first call stored the good element table in spite of the refused UID table, the final check would fail without saying which call was at fault. I check the count right after the first call as well, and I move the explanation about the good element table there, because that is the call it describes. In the new test each column gets its own `content` and `error`, so nothing carries over from one case to the next, and `SCOPED_TRACE` puts the column's name into any failure.

I do not assert anything about `UidCount` after a refused element table. Whether the UID entries are already stored at that point is not promised by the loader's description, and a test should not settle that by accident. The names searched for use the documented spelling, such as `UIDValue`. The loader probably reports missing columns in that same spelling, as it does for "Part" and "Wildcard", but this still has to be confirmed by running the new test.

Nothing in the loader changes, and the existing expectations keep their values: 0x30 for both overlay-style masks, 0 for the empty cell and the same group order. The comment at the top has to describe three tests instead of two. I also include `<optional>` and `<string_view>` directly, since the new helpers use both by name.

@@ -3,13 +3,16 @@
 #include "core/DcmDictDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Hands made-up MdbReader tables to DcmDictAddDatabaseRows and checks what arrives in the content.
 // The first test loads a good pair of tables and looks the entries up; the second spoils one
-// column at a time and expects the result code of the table concerned, the column's name in the
-// error text and no stored elements.
+// heading of each table, and the third takes every documented column away in turn. Both expect
+// the result code of the table concerned, the column's name in the error text and no stored
+// elements.
 MdbReader::Table UidTable() {
     MdbReader::Table t;
     t.columns = {"Part", "uidvalue", "UIDName", "UIDType"};  // any order, any case
@@ -29,6 +32,21 @@
     return t;
 }
 
+// The mask of an element, or nothing when the element was not loaded.
+std::optional<int> MaskOf(const DcmDictContent& content, std::string_view key) {
+    const std::optional<DcmDictElemEntry> element = content.FindElement(key);
+    if (!element) return std::nullopt;
+    return element->Wildcard;
+}
+
+// The table with one heading replaced by a text that holds no column's name.
+MdbReader::Table WithoutColumn(MdbReader::Table table, std::string_view column) {
+    const int at = table.ColumnIndex(column);
+    EXPECT_GE(at, 0) << column;
+    if (at >= 0) table.columns[static_cast<size_t>(at)] = "Other";
+    return table;
+}
+
 TEST(DictionaryDatabaseRows, RowsBecomeEntriesByColumnName) {
     DcmDictContent content;
     std::string error;
@@ -46,11 +64,11 @@
     EXPECT_EQ(name->VR, "PN");
     EXPECT_EQ(name->Status, "1");
     EXPECT_EQ(name->Wildcard, 0);
-    EXPECT_EQ(content.FindElement("60xx3000")->Wildcard, 0x30);
+    EXPECT_EQ(MaskOf(content, "60xx3000"), 0x30);
     // 304 is 0x130, and its low 8 bits are 0x30.
-    EXPECT_EQ(content.FindElement("50xx3000")->Wildcard, 0x30);
+    EXPECT_EQ(MaskOf(content, "50xx3000"), 0x30);
     // An empty mask cell counts as 0 and does not make the load fail.
-    EXPECT_EQ(content.FindElement("00280010")->Wildcard, 0);
+    EXPECT_EQ(MaskOf(content, "00280010"), 0);
     // Groups are listed in row order, not sorted.
     EXPECT_EQ(content.KnownGroups(), (std::vector<std::string>{"0010", "60xx", "0028", "50xx"}));
 }
@@ -62,6 +80,8 @@
     uids.columns[0] = "Parts";
     EXPECT_EQ(DcmDictAddDatabaseRows(uids, ElementTable(), content, error), DcmDictDatabaseResult::UidQueryFailed);
     EXPECT_NE(error.find("Part"), std::string::npos) << error;
+    // The element table passed here is good, and must stay unloaded once the UID table is refused.
+    EXPECT_EQ(content.ElementCount(), 0u);
 
     MdbReader::Table elements = ElementTable();
     // Just the heading of the last column goes; the rows keep eight cells, so the column list
@@ -70,9 +90,28 @@
     EXPECT_EQ(DcmDictAddDatabaseRows(UidTable(), elements, content, error),
               DcmDictDatabaseResult::ElemQueryFailed);
     EXPECT_NE(error.find("Wildcard"), std::string::npos) << error;
-    // This covers both calls: the first one passed a good element table, which must stay unloaded
-    // once the UID table is refused.
     EXPECT_EQ(content.ElementCount(), 0u);
 }
 
+TEST(DictionaryDatabaseRows, EveryDocumentedColumnIsRequired) {
+    for (const char* column : {"UIDValue", "UIDName", "UIDType", "Part"}) {
+        SCOPED_TRACE(column);
+        DcmDictContent content;
+        std::string error;
+        EXPECT_EQ(DcmDictAddDatabaseRows(WithoutColumn(UidTable(), column), ElementTable(), content, error),
+                  DcmDictDatabaseResult::UidQueryFailed);
+        EXPECT_NE(error.find(column), std::string::npos) << error;
+        EXPECT_EQ(content.ElementCount(), 0u);
+    }
+    for (const char* column : {"Group", "Element", "Name", "VR", "VM", "Status", "Wildcard"}) {
+        SCOPED_TRACE(column);
+        DcmDictContent content;
+        std::string error;
+        EXPECT_EQ(DcmDictAddDatabaseRows(UidTable(), WithoutColumn(ElementTable(), column), content, error),
+                  DcmDictDatabaseResult::ElemQueryFailed);
+        EXPECT_NE(error.find(column), std::string::npos) << error;
+        EXPECT_EQ(content.ElementCount(), 0u);
+    }
+}
+
 }  // namespace
